When Zippel interpolation gets a degree bound of 0 for a variable after the first, it still runs the full step for adding a variable, although the bound already says that the variable does not occur. Such a variable should need no oracle calls of its own. The interpolated polynomial should stay the same, and the term bound and budget stops must still be respected. Oracle calls are the expensive part, so this matters.

The loop that extends the skeleton calls `add_variable` for every k from 1 upwards and never looks at `d_[k]`. A bound of 0 is therefore treated like any other bound. `add_variable` probably evaluates the oracle once per monomial at a single node and then solves a linear system, only to recover the coefficients it was given. Callers can pass one bound per variable through `zippel_interpolate_bounded`, and the sparse gcd does so for its tail variables, so a zero bound is a realistic input.

A bound of 0 means that the polynomial does not depend on the variable. The coefficients already in the skeleton were computed with that variable fixed at its anchor value, and they hold for every other value too. The step then only has to append exponent 0 to each key. I put this in a small member, `add_absent_variable`, and let the loop choose between the two according to `d_[k]`. Dropping zero-bound variables before the engine starts would also work, but every oracle point and exponent would then have to be mapped back to the full variable list. The first variable keeps its present route, because at least one sample is needed to obtain a coefficient at all.

Take p = 101, a term bound of 3, bounds 2 and 0, and the polynomial 3x² + 5x. After the first variable the skeleton maps [1] to 5 and [2] to 3. At present `add_variable` runs for the second variable and probably spends two oracle calls, one per monomial, to arrive at [1, 0] with 5 and [2, 0] with 3. With the new branch the same two entries come from copying the keys, with no oracle call. With bounds 2 and 1, `d_[1]` is not 0, so the call to `add_variable` is the same as today.

Two refusals need care. A skeleton with more monomials than `t_` should still end the attempt with `singular_vandermonde`. I believe `add_variable` already refuses it that way, and the new member makes the test itself, so the shortcut cannot let an oversized skeleton through. The member also calls `interp_checkpoint` once per variable, so a long run of absent variables still notices a budget stop or a cancellation. An oracle that does depend on a variable bounded by 0 is left to the check at random points that each attempt goes through before it returns a skeleton. Appending the same exponent to keys of equal length preserves their order, which is why inserting with a hint at the end of the map is right.

The random stream changes for inputs with a zero bound, because the draws for that step are no longer made. Later sample points therefore differ from today's, and fewer budget steps are used. A test should count the oracle calls for bounds 2 and 0 and compare them with the count for the one-variable polynomial, then check that the terms agree. It should also use an oracle that depends on the second variable and expect an error.

@@ -264,7 +264,8 @@
       if (c != 0) skeleton.emplace(ExpVec{e}, c);
 
     for (std::size_t k = 1; k < n_ && !skeleton.empty(); ++k) {
-      auto next = add_variable(skeleton, k, anchor);
+      // A degree bound of 0 says that the variable does not occur: nothing to sample.
+      auto next = d_[k] == 0 ? add_absent_variable(skeleton) : add_variable(skeleton, k, anchor);
       if (!next) return std::unexpected(next.error());
       skeleton = std::move(*next);
     }
@@ -310,7 +311,26 @@
     return oracle_(point);
   }
 
-  // Adds variable x_(k+1) to a skeleton over x_1 … x_k.
+  // Adds a variable of degree bound 0 to a skeleton over the variables before it. The
+  // coefficients were found with the variable at its anchor, and a polynomial that does not
+  // contain it has the same ones everywhere: every monomial gains the exponent 0 and keeps its
+  // coefficient, without an oracle call. An oracle that depends on the variable after all is
+  // left to verify.
+  std::expected<Skeleton, SparseInterpError> add_absent_variable(const Skeleton& skeleton) const {
+    const auto singular = std::unexpected(SparseInterpError::singular_vandermonde());
+    if (skeleton.size() > t_) return singular;
+    if (!interp_checkpoint()) return singular;
+    Skeleton out;
+    for (const auto& [e, c] : skeleton) {
+      ExpVec key = e;
+      key.push_back(0);
+      // Keys of one length keep their order when each gains the same last entry.
+      out.emplace_hint(out.end(), std::move(key), c);
+    }
+    return out;
+  }
+
+  // Adds variable x_(k+1), of degree bound d_[k] > 0, to a skeleton over x_1 … x_k.
   std::expected<Skeleton, SparseInterpError> add_variable(const Skeleton& skeleton, std::size_t k,
                                                           const std::vector<std::uint64_t>& anchor) {
     const auto singular = std::unexpected(SparseInterpError::singular_vandermonde());
